The class files built for the tests store names as plain UTF-8, but the class file format uses modified UTF-8. The two differ for characters above U+FFFF and for the zero character, so a fixture with such a name is not a valid class file. Names containing these characters should be stored as the format requires, while other names keep their present bytes.

`Pool::Utf8` writes the tag 1, then `text.size()` as a 16-bit length, and then copies the bytes of `text` into the entry unchanged. That is correct for ASCII and for characters that take two or three bytes in UTF-8, because modified UTF-8 encodes them identically. It is wrong in two cases. The format has no four-byte sequences, so a character above U+FFFF has to be stored as a surrogate pair with three bytes per surrogate. It also forbids a raw zero byte and stores the zero character as C0 80.

U+20000 shows the first case. Its UTF-8 form is F0 A0 80 80, and today the entry gets the length 4 and exactly those bytes. Under the new code, the offset above 0x10000 is 0x10000, which splits into the surrogates D840 and DC00. The entry then has the length 6 and the bytes ED A1 80 ED B0 80. For the second case, a text made of `a`, a zero character and `b` is written today with length 3 as 61 00 62, and becomes 61 C0 80 62 with length 4.

I convert inside `Utf8`, because that is where the tag, the length and the bytes are written together. Converting in the callers would mean repeating the step for every kind of name, and a forgotten place would go unnoticed. The conversion itself becomes a free function next to `Writer`, since it needs no state from the pool. The map is still keyed by the original text, so a repeated text finds its earlier index before any conversion happens. For valid UTF-8, distinct texts also stay distinct once encoded.

The length must come from the encoded bytes and not from `text`, otherwise a reader would lose its position in the pool after the first affected entry. Since the encoded form can be longer, the comment about the 65536-byte limit has to refer to it too. I leave malformed input out of scope: the helper expects valid UTF-8. It does check that three bytes follow a four-byte lead, so a text cut off in the middle of a character is copied as it stands instead of being read past its end. A plain name such as `bank/Account`, which the existing tests use, goes through the last branch byte by byte and comes out identical.

A test should call `ClassBytes` with a class name containing U+20000 and look for the length 6 followed by the six expected bytes. It should do the same for a zero character, perhaps in a method name, and confirm that an accented two-byte letter keeps its UTF-8 bytes. Whether the class-file reader decodes surrogate pairs back to ordinary UTF-8 still has to be checked. A test that goes through the reader with such a name depends on that, whereas one that examines the bytes does not.

@@ -12,6 +12,36 @@
 
 namespace tp::components::test {
 namespace {
+
+// Class files hold text in modified UTF-8: the zero character takes the two bytes C0 80, and a
+// character above U+FFFF is stored as two surrogates of three bytes each. Everything else is the
+// same as in UTF-8, which the given text is expected to be.
+std::string ModifiedUtf8(const std::string& text) {
+    std::string encoded;
+    const auto addSurrogate = [&encoded](std::uint32_t unit) {
+        encoded.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        encoded.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+        encoded.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    };
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return static_cast<std::uint8_t>(text[index]);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0') {
+            encoded += "\xC0\x80";
+        } else if ((byteAt(i) & 0xF8) == 0xF0 && i + 3 < text.size()) {
+            const std::uint32_t code = ((byteAt(i) & 0x07) << 18) | ((byteAt(i + 1) & 0x3F) << 12) |
+                                       ((byteAt(i + 2) & 0x3F) << 6) | (byteAt(i + 3) & 0x3F);
+            const std::uint32_t offset = code - 0x10000;
+            addSurrogate(0xD800 + (offset >> 10));
+            addSurrogate(0xDC00 + (offset & 0x3FF));
+            i += 3;
+        } else {
+            encoded.push_back(text[i]);
+        }
+    }
+    return encoded;
+}
 
 class Writer {
 public:
@@ -30,13 +60,14 @@
 class Pool {
 public:
     // Gives each distinct text one entry; a repeated text returns its earlier index. The length
-    // field has 16 bits, so a text must stay below 65536 bytes.
+    // field has 16 bits, so a text must stay below 65536 bytes in its encoded form.
     std::uint16_t Utf8(const std::string& text) {
         if (auto found = m_utf8.find(text); found != m_utf8.end())
             return found->second;
+        const std::string encoded = ModifiedUtf8(text);
         m_body.U1(1);
-        m_body.U2(static_cast<std::uint16_t>(text.size()));
-        m_body.bytes.insert(m_body.bytes.end(), text.begin(), text.end());
+        m_body.U2(static_cast<std::uint16_t>(encoded.size()));
+        m_body.bytes.insert(m_body.bytes.end(), encoded.begin(), encoded.end());
         return m_utf8[text] = m_next++;
     }
     std::uint16_t Class(const std::string& name) {
